In spreadsheet test mode, a long session eventually runs out of rows, and the link items then name cells with negative row numbers, which no sheet has. After the last usable row, the sequence should start over at R1C1:R1C2, so that feeds keep getting real cells.

NextExcelCell moves cellColumn_ from 1 to 9 and then advances cellRow_ with a plain increment that has no upper bound. Both counters are qint16, so cellRow_ can hold at most 32767. The increment after that wraps to -32768, and the check that follows does not help, because it only replaces a row of exactly 0 with 1. With nine pairs per row, the first 294903 calls yield usable cells. The calls after that yield negative rows until the counter has climbed all the way back to 0. In test mode BuildLink takes a new pair for every item it builds, so a long session with many rate rows can get there.

I want the sequence to begin again at the top once the last row is used up. Returning an empty string instead would be wrong, because callers read an empty item as a date without a quote. A wider counter would only postpone the problem until the row passes the end of the sheet, and the type is declared with the class, which I want to leave alone. I take the largest qint16 value as the last row, because a lower limit would change pairs that are valid today. The limit comes from std::numeric_limits, which needs the <limits> header. I also give the column limit of 9 a name, so that both bounds of the walk are stated together.

With cellRow_ at 5 and cellColumn_ at 9, the next call gives row 6, column 1, both now and afterwards. With cellRow_ at 32767 and cellColumn_ at 9, the present code gives row -32768, column 1, whereas the new code gives row 1, column 1. The first call still goes from 0 and 0 to row 1, column 1, because it takes the column branch and then the check for row 0.

Starting over means that a cell can be handed out twice in one session. I accept that, since a repeated cell can still be read and a negative row cannot. A test should call NextExcelCell 294903 times, check that the last pair is in row 32767, and expect the next call to return R1C1:R1C2.

@@ -8,10 +8,16 @@
 #include "linkitem.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kv::ostrel {
 
 namespace {
+
+// The walk of the spreadsheet test mode: a pair starts in columns 1 to kLastPairColumn of each row,
+// and after the last row that the qint16 counter holds the pairs begin again at R1C1.
+constexpr qint16 kLastPairColumn = 9;
+constexpr qint16 kLastCellRow = std::numeric_limits<qint16>::max();
 
 // Number of dates after a and up to and including b that fall on `weekday` (1 Monday
 // .. 7 Sunday); negative when b is before a.
@@ -132,11 +138,13 @@
 }
 
 QString LinkBuilder::NextExcelCell() {
-  if (cellColumn_ < 9) {
+  if (cellColumn_ < kLastPairColumn) {
     ++cellColumn_;
   } else {
     cellColumn_ = 1;
-    ++cellRow_;
+    // A plain increment past the last row would wrap to negative rows, which no sheet has.
+    if (cellRow_ < kLastCellRow) ++cellRow_;
+    else cellRow_ = 1;
   }
   // Rows start at 1 on the first call, which also takes the column from 0 to 1.
   if (cellRow_ == 0) cellRow_ = 1;
